The byte-array file cases write and read back printable text, so a read or write that altered line ends or stopped at a zero byte could pass unnoticed. Cover ZQ_WriteFileByteArray and ZQ_ReadFileByteArray with such bytes, and make failed write comparisons readable.

The neighbouring file case appends the letter c and expects "abc" from ZQT_ReadRaw. Those three letters look the same whether a file is handled as raw bytes or as text, so the case cannot tell the two apart. The other file cases probably use similar printable contents and share that blind spot. For a byte array this matters, because its whole point is to carry any value through a file unchanged.

The useful values are the ones text handling would disturb: 00, which ends a C string, 0A with and without a preceding 0D, and 1A, which ends a file in text mode. If the six bytes 00 0D 0A 1A 0A FF were written in text mode, each 0A would gain a 0D and the file would hold 00 0D 0D 0A 1A 0D 0A FF. The new write case expects exactly the six original bytes, so it would fail there, while "abc" would still pass.

ZQT_ReadRaw already returns every byte, since it appends by count, but a std::string with zeros and control characters is a poor thing to print in a failed comparison. I therefore put a small helper on top of it that gives the ZQT_Hex form, rather than changing ZQT_ReadRaw, whose plain result the "abc" comparison needs. A file that cannot be opened appears as the hexadecimal form of "(missing)", which still differs from the expected text.

The read cases should not depend on the writer under test, so their fixture goes through ZQT_WriteRaw and has its bytes in another order: FF 0D 0A 1A 00 0A. A text-mode read would give FF 0A and stop at 1A. A second read, two bytes from offset 3, expects 1A 00 and so pins down that offsets count raw bytes. The string needs an explicit length of 6 because it contains a zero byte. The case that follows only expects an empty array to be refused, so the new file contents should not affect it.

@@ -96,6 +96,15 @@
         bytes.append(buffer, got);
     CloseHandle(file);
     return bytes;
+}
+
+// The same bytes in the form of ZQT_Hex, for contents that do not print well. A file that cannot
+// be opened gives the pairs of "(missing)", which no case expects.
+static std::wstring ZQT_ReadRawHex(const std::wstring &path)
+{
+    const std::string bytes = ZQT_ReadRaw(path);
+    return ZQT_Hex(
+        ZQ_ByteArray(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()));
 }
 
 // One record of the scrambled error log: "ZQE", the level, an 8-byte hint and the Base64 of the
@@ -498,6 +507,17 @@
               ZQ_WriteFileFromMemory(three, ZQT_Ascii("c"), L"UTF8", false) ? ZQT_ReadRaw(three)
                                                                             : "false",
               "abc");
+    // Bytes that text handling would change: 00 ends a C string, 0A and 0D 0A are converted into
+    // each other, and 1A ends a file read in text mode.
+    const ZQ_ByteArray binary = ZQT_Bytes({0x00, 0x0D, 0x0A, 0x1A, 0x0A, 0xFF});
+    ZQT_CHECK("write keeps binary bytes",
+              ZQ_WriteFileByteArray(three, binary) ? ZQT_ReadRawHex(three) : L"false",
+              L"00 0D 0A 1A 0A FF");
+    // Another order, so that the file of the case above cannot pass for this fixture.
+    ZQT_WriteRaw(three, std::string("\xFF\x0D\x0A\x1A\x00\x0A", 6));
+    ZQT_CHECK("read keeps binary bytes", ZQT_Hex(ZQ_ReadFileByteArray(three)),
+              L"FF 0D 0A 1A 00 0A");
+    ZQT_CHECK("read from 3 counts raw bytes", ZQT_Hex(ZQ_ReadFileByteArray(three, 3, 2)), L"1A 00");
     ZQT_CHECK("write an empty array from memory", ZQ_WriteFileFromMemory(three, ZQ_ByteArray()),
               false);
 
